The change plan tests read back a backup and compare the bytes written, but they never compare the bytes saved from before the change. Those are the bytes a restore depends on, so a backup that saved wrong old contents passes today. The tests should also check that the backup identifies the disk it was made from. Beyond that, we want coverage of a planned change that goes through as foreseen, one whose first boot sector write fails, and one where a foreseen sector receives different bytes. The test of a write that was not foreseen should get the same checks.

The backup exists so that a disk can be put back, and what puts it back is the `before` half of each record. In `ChangeOver` the loop over `saved.records` compares `r.after` with `disk.Get(r.lba, 512)` and collects the LBAs, and after it the report compares `recorded` with `written`. No line there looks at `r.before`. A layer that saved zeros, or the new bytes twice, would add nothing to the report.

The material for the missing comparison is already at hand. `ChangeOver` takes a copy of the stored sectors in `original` before the program runs, and uses it to decide which writes really changed bytes. The same copy says what each record's `before` has to be. So the gap is not a lack of data; the data is only used for the list of written sectors.

The test of a write that was not foreseen has a wider gap. It calls `host::ReadBackupFile` without looking at the result, and then reports only `planned` and `complete`. Neither the old nor the new bytes of its records are examined. A failed read would still show up, because both flags default to false, but the report would hide the reason that is sitting in `error`.

I want one function that answers a single question: could this backup restore that disk? `RestoreFaults` takes the parsed backup and the sectors as they were, and returns an empty string when nothing is wrong. This fits the way these tests work, since the child process hands back a report string and each fault is appended to it. The strings expected today therefore stay valid, and a fault names the sector concerned.

The identity belongs in the same function. The bytes before are only useful if the file is matched to the right disk, and the `DiskIdentity` in the header holds the total sectors, the sector size and the SHA-256 of sector 0 as it was before the run. I compare these with `kSectors`, 512 and `host::Sha256` of the original sector 0. I leave the recorded path out, because it is resolved to an absolute one and so depends on the working directory rather than on the change.

An example shows the difference. In the test of the unforeseen write, sector 9 holds zeros and receives 512 bytes of 77h. Suppose the layer saved 77h as the bytes before as well. Under the present lines the report is still "2 3 4 unplanned complete", which is exactly what the test expects. Under the new lines it becomes "2 3 4 unplanned complete; record 9 lost the bytes before", and the test fails with the sector named.

Sector 9 also brings out an edge case: it is not among the stored sectors of the memory disk, because nothing was ever put there. `BytesAt` returns 512 zeros for any sector absent from the map, which is how the sparse disk reads it. `ChangeOver` has this rule inline for `was`, and I move it into the helper so that both tests share it. With `SectorsOf` doing the copying, `original` can also become const.

In `ChangeOver` I make the call only when `written` is not empty, as the neighbouring checks on `planned` and `complete` do. A run that writes nothing probably leaves no backup file, so `saved` would keep its default identity and the comparison would complain about a disk that was never backed up. For a run that did write, the comparison covers each record in the file.

The endings other than success need a separate test. I considered putting a failing write into one of the layouts, through the `spoil` hook that `ChangeOver` already calls. The report would then depend on how the whole program reacts to the failure, and its `complete` check would have to be relaxed for that layout. Driving `BackupDisk` directly, as the unforeseen write test does, keeps the layer itself under observation and loosens nothing.

To drive it I need the writes the layer expects. `PlanBootSectorWrites` provides them, so `PlannedChange` asks for the plan on the untouched disk and then writes each planned sector's `after` bytes through the layer. I use two FAT16 partitions, at 2048 and 43008, with no backup copies. That gives one boot sector per partition, so the expected sectors read plainly as 0, 2048 and 43008.

With no disturbance the flush count should stay at 2 after each write, which gives "2 2 2; saved 0 2048 43008; planned complete". This is the baseline that makes the other two cases meaningful. If the plan were empty, the list of saved sectors would show it at once instead of letting the case pass quietly.

For the failing write I pick 2048, the first boot sector, because 43008 is then saved but never written. The backup must still hold all three sectors with their old bytes and close with a failure mark for one sector at 2048. The report is "2 failed; saved 0 2048 43008; failed at 2048 + 1". I do not pin the flush count after the failure, nor whether the plan flag survives it, since neither matters to what this case is meant to show.

For the write that departs from the plan I flip the first byte of the sector at 43008. The layer has already saved the guessed bytes for that sector, so it must add a second record and flush it before writing, which gives "2 2 3; saved 0 2048 43008 43008; unplanned complete". Both records for 43008 must carry the original contents as `before`, because the sector has not been touched when either is made. For completed changes I also check that the last record's `after` matches the disk, which catches a second record that merely repeats the guess. Altering the last sector rather than the first keeps the count clear, as no foreseen write follows the departure.

Each of the three cases gets its own temporary folder. The layer refuses writes to a disk whose last change was cut short, and a backup that closed with a failure could probably affect the next case if both used the same folder and the same "disk.img". Separate folders keep the cases independent of their order.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "host/disks/checksum.h"
 #include "host/disks/memory_disk.h"
 #include "host/run/operation_target.h"
 #include "host/run/program_run.h"
@@ -47,8 +48,36 @@
   return mbr;
 }
 
+using Sectors = std::map<uint64_t, Sector>;
+
+// The sectors of the disk that hold data; every other sector holds zeros.
+Sectors SectorsOf(const host::MemoryDisk& disk) {
+  Sectors held;
+  for (uint64_t lba : disk.StoredSectors()) held[lba] = disk.Get(lba, 512);
+  return held;
+}
+
+Sector BytesAt(const Sectors& held, uint64_t lba) {
+  const auto found = held.find(lba);
+  return found != held.end() ? found->second : Sector(512, 0);
+}
+
+// What would keep the backup from putting the disk back as it was in original: the identity of
+// another disk, or a record whose bytes before are not the sector's own. "" when nothing would.
+std::string RestoreFaults(const host::Backup& saved, const Sectors& original) {
+  std::string faults;
+  const Sector sector0 = BytesAt(original, 0);
+  if (saved.disk.totalSectors != kSectors || saved.disk.bytesPerSector != 512 ||
+      saved.disk.sector0 != host::Sha256(sector0.data(), sector0.size()))
+    faults += "; names another disk";
+  for (const host::BackupRecord& r : saved.records)
+    if (r.before != BytesAt(original, r.lba)) faults += "; record " + std::to_string(r.lba) + " lost the bytes before";
+  return faults;
+}
+
 // In a child: the change of operation keys over the layout; reports the flushes of the backup
-// after the run, and whether its records are the sectors the disk received.
+// after the run, whether its records are the sectors the disk received, and whether they
+// would put the disk back.
 std::string ChangeOver(const Layout& layout, const std::vector<uint16_t>& keys, const std::string& folder) {
   pc::ResetMachine();
   auto memory = std::make_unique<host::MemoryDisk>(kSectors);
@@ -56,8 +85,7 @@
   const Sector mbr = Mbr(layout.entries);
   disk.Put(0, mbr.data(), mbr.size());
   for (const auto& [lba, bytes] : layout.sectors) disk.Put(lba, bytes.data(), bytes.size());
-  std::map<uint64_t, Sector> original;  // every other sector holds zeros
-  for (uint64_t lba : disk.StoredSectors()) original[lba] = disk.Get(lba, 512);
+  const Sectors original = SectorsOf(disk);
   if (layout.spoil) layout.spoil(disk);
   auto backup = std::make_unique<host::BackupDisk>(std::move(memory), 0x80, "disk.img",
                                                    host::BackupPlan{true, "", folder, host::OperationTarget});
@@ -78,8 +106,8 @@
   // writes back a boot sector it leaves as it is).
   std::vector<uint64_t> written;
   for (const auto& w : disk.Writes()) {
-    const Sector was = original.count(w.lba) ? original[w.lba] : Sector(512, 0);
-    if (disk.Get(w.lba, 512) != was && std::find(written.begin(), written.end(), w.lba) == written.end())
+    if (disk.Get(w.lba, 512) != BytesAt(original, w.lba) &&
+        std::find(written.begin(), written.end(), w.lba) == written.end())
       written.push_back(w.lba);
   }
   std::vector<uint64_t> recorded;
@@ -88,6 +116,7 @@
     if (r.after != disk.Get(r.lba, 512)) report += "; record " + std::to_string(r.lba) + " is not what was written";
   }
   if (recorded != written) report += "; records differ from the writes";
+  if (!written.empty()) report += RestoreFaults(saved, original);
   if (!written.empty() && !saved.planned) report += "; not planned";
   if (!written.empty() && !saved.complete) report += "; not complete";
   return report;
@@ -142,6 +171,7 @@
     disk.Put(0, mbr.data(), mbr.size());
     host::BackupDisk backup(std::move(memory), 0x80, "disk.img",
                             host::BackupPlan{true, "", folder, [] { return std::optional<host::ChangeTarget>({16, 63}); }});
+    const Sectors original = SectorsOf(disk);
     Sector table = mbr, other(512, 0x77);
     table[0x1BE + 1] = 1;
     std::string report;
@@ -153,11 +183,80 @@
     report += " " + std::to_string(backup.BackupFlushes());
     host::Backup saved;
     std::string error;
-    host::ReadBackupFile(backup.BackupPath(), saved, error);
-    return report + (saved.planned ? " planned" : " unplanned") + (saved.complete ? " complete" : "");
+    if (!host::ReadBackupFile(backup.BackupPath(), saved, error)) return error;
+    return report + (saved.planned ? " planned" : " unplanned") + (saved.complete ? " complete" : "") +
+           RestoreFaults(saved, original);
   });
   EXPECT_EQ(run.report, "2 3 4 unplanned complete");
   std::filesystem::remove_all(folder);
 }
 
+// In a child: a change to 16 x 63 of a disk with two FAT16 partitions, each boot sector written
+// as the plan foresees it, except that the write of failAt fails and the write of otherAt
+// carries other bytes (0: none does). Reports the flushes of the backup after each write, the
+// sectors it holds, how it closed, and whether it would put the disk back.
+std::string PlannedChange(uint64_t failAt, uint64_t otherAt, const std::string& folder) {
+  auto memory = std::make_unique<host::MemoryDisk>(kSectors);
+  host::MemoryDisk& disk = *memory;
+  const Sector mbr = Mbr({Entry(0x06, 2048, 40960), Entry(0x06, 43008, 40960)});
+  disk.Put(0, mbr.data(), mbr.size());
+  for (uint32_t start : {2048u, 43008u}) {
+    const Sector boot = testsupport::FatBoot(4, 200, 0, start);
+    disk.Put(start, boot.data(), boot.size());
+  }
+  const Sectors original = SectorsOf(disk);
+  const std::vector<host::PlannedSector> plan = host::PlanBootSectorWrites(disk, mbr, 16, 63);
+  if (failAt != 0) disk.FailWriteAt(failAt, 0x10);
+  host::BackupDisk backup(std::move(memory), 0x80, "disk.img",
+                          host::BackupPlan{true, "", folder, [] { return std::optional<host::ChangeTarget>({16, 63}); }});
+  Sector table = mbr;
+  table[0x1BE + 1] = 1;
+  backup.Write(0, 1, table.data());
+  std::string report = std::to_string(backup.BackupFlushes());
+  for (const host::PlannedSector& p : plan) {
+    Sector bytes = p.after;
+    if (p.lba == otherAt) bytes[0] ^= 0xFF;
+    if (backup.Write(p.lba, 1, bytes.data()).carry) {
+      report += " failed";
+      break;
+    }
+    report += " " + std::to_string(backup.BackupFlushes());
+  }
+  backup.Finish();
+  host::Backup saved;
+  std::string error;
+  if (!host::ReadBackupFile(backup.BackupPath(), saved, error)) return error;
+  report += "; saved";
+  for (const host::BackupRecord& r : saved.records) report += " " + std::to_string(r.lba);
+  if (saved.failed)
+    report += "; failed at " + std::to_string(saved.failedLba) + " + " + std::to_string(saved.failedCount);
+  else
+    report += saved.planned ? "; planned" : "; unplanned";
+  if (saved.complete) report += " complete";
+  if (saved.complete && !saved.records.empty() &&
+      saved.records.back().after != disk.Get(saved.records.back().lba, 512))
+    report += "; the last record is not what was written";
+  return report + RestoreFaults(saved, original);
+}
+
+TEST(ChangePlan, TheBackupHoldsTheBytesBeforeHoweverTheChangeEnds) {
+  const struct {
+    uint64_t failAt, otherAt;
+    const char* report;
+  } cases[] = {
+      {0, 0, "2 2 2; saved 0 2048 43008; planned complete"},
+      {2048, 0, "2 failed; saved 0 2048 43008; failed at 2048 + 1"},
+      {0, 43008, "2 2 3; saved 0 2048 43008 43008; unplanned complete"},
+  };
+  for (const auto& c : cases) {
+    // A folder for each: the backup of a failed change must not bear on the next one.
+    char pattern[] = "/tmp/pivlorn-plan-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    const testsupport::ProcessResult run =
+        testsupport::RunProcess([] {}, [&] { return PlannedChange(c.failAt, c.otherAt, folder); });
+    EXPECT_EQ(run.report, c.report);
+    std::filesystem::remove_all(folder);
+  }
+}
+
 }  // namespace
